In the volume lookup, the code that breaks the mountinfo table into lines repeats the code that breaks one line into fields: the same search, the same end-of-text handling, the same step past the separator. Two copies of such index arithmetic are easy to get out of step. Keep that logic in a single place, with mountSource() returning the same results as today.

Two loops here do the same job. splitSpaces() walks a string_view, looks for the next space, falls back to size() when find() returns npos, takes the substr() and moves one past the separator. mountSource() does all of this again for '\n', with its own start and end variables, before it passes each line to splitSpaces(). The differences are the character searched for and what happens to empty pieces. The bookkeeping in mountSource() also hides what the function is about, which is matching a device number.

I turn splitSpaces() into split(), which takes the text and the separator, and use it at both levels. mountSource() then becomes a range-for over the lines, with the fields of each line taken inside the loop. An alternative is a second helper just for lines, but that would only move the duplicate to another spot. Another is std::getline over a stream, which would copy the table into a stream and each line into a string, whereas the present code works on views. The helper sits in the unnamed namespace, so renaming it affects no other file, and the signature of mountSource() stays as it is.

The point to check is empty pieces. split() drops them, while the present loop in mountSource() does produce an empty view for a blank line. Take the table "x\n\n25 1 8:2 / / rw - ext4 /dev/sda2 rw\n". Today the loop makes three passes: "x" gives one field, the blank line gives none, and both fail the fields.size() < 3 test and are skipped; the third line gives ten fields and goes on to the device comparison. With split(), the loop sees two lines, "x" and the mount line. "x" is skipped by the same test and the mount line yields the same ten fields. The final newline adds no extra line in either version, because both loops stop once start reaches size(). An empty table runs the loop body zero times in both.

One thing does change inside: all lines are split into a vector before the first is examined, where today the scan can probably stop at the first match. The vector holds only views, and a mount table is normally small, so I accept that for the simpler loop. Lifetimes are safe: the range-for keeps the returned vector alive for the whole loop, and the views point into mountinfo, which the caller holds for the duration of the call. The comment on split() should say that it returns views, and the remark about runs of separators should no longer speak of spaces alone.

Existing tests already call mountSource() with a sample table for several device numbers and with an empty string, where they expect nullopt. Those should pass untouched, and they are the main guard for this refactoring. A useful extra case would be a table with a blank line before the matching line and no newline at the end, since it exercises both the dropped empty piece and the npos fallback.

@@ -30,17 +30,19 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-std::vector<std::string_view> splitSpaces(std::string_view line) {
-    std::vector<std::string_view> fields;
+/// The non-empty pieces of `text` between separators, in order, as views into `text`.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
     std::size_t start = 0;
-    while (start < line.size()) {
-        const std::size_t end = line.find(' ', start);
-        const std::size_t stop = end == std::string_view::npos ? line.size() : end;
-        // Runs of spaces yield no empty fields, so field positions stay fixed.
-        if (stop > start) fields.push_back(line.substr(start, stop - start));
+    while (start < text.size()) {
+        const std::size_t end = text.find(separator, start);
+        const std::size_t stop = end == std::string_view::npos ? text.size() : end;
+        // Runs of separators yield no empty pieces: blank lines vanish, and the positions of
+        // space-separated fields stay fixed.
+        if (stop > start) pieces.push_back(text.substr(start, stop - start));
         start = stop + 1;
     }
-    return fields;
+    return pieces;
 }
 
 // mountinfo escapes space, tab, newline and backslash in paths as three octal digits.
@@ -102,12 +104,8 @@
 }
 
 std::optional<std::string> mountSource(std::string_view mountinfo, dev_t device) {
-    std::size_t start = 0;
-    while (start < mountinfo.size()) {
-        std::size_t end = mountinfo.find('\n', start);
-        if (end == std::string_view::npos) end = mountinfo.size();
-        const std::vector<std::string_view> fields = splitSpaces(mountinfo.substr(start, end - start));
-        start = end + 1;
+    for (const std::string_view line : split(mountinfo, '\n')) {
+        const std::vector<std::string_view> fields = split(line, ' ');
         // id parent major:minor root mount-point options [optional fields...] - type source super-options
         if (fields.size() < 3) continue;
         const std::string_view numbers = fields[2];
